A control kind built through the shared control helpers always exists in all subsets from version 1.0 on. Let whoever declares a kind state a narrower range, with or without an input field, so that a later kind can reuse the helpers. Existing kinds must keep their present range.

ControlElem passes KTVF_MASK_ALL, KTVF_VERSION_10 and KTVF_VERSION_NEVER to NewGraphicUnitInCollParserTree as fixed arguments, and its comment warns that a kind with a narrower range must not go through it unchanged. InputControlElem calls ControlElem with only trees and a name, so it has the same limit. A control that first appears in a later format version would have to repeat the nested ConstructControlParserTree call, and with an input field the binding and boundary steps as well.

The schema headers already describe such a range with XPLWhere, which holds a mask, a minimum version and a deprecation version, and the other node makers take it. I therefore give both helpers a trailing XPLWhere parameter and unpack its three fields at the one call that needs them. Three loose parameters would let a caller swap the two versions unnoticed, and a separate helper for restricted kinds would duplicate the common part. The default is kXPLAll, so calls with two arguments stay valid. InputControlElem has to forward the value, since otherwise kinds with an input field would silently keep the full range.

For a call such as ControlElem<T>(trees, name), the present arguments are KTVF_MASK_ALL, KTVF_VERSION_10 and KTVF_VERSION_NEVER. With the default they are the same three values, because kXPLAll holds exactly those. Passing From12(KTVF_MASK_FULL) as a third argument does not compile today. Afterwards it gives KTVF_MASK_FULL, KTVF_VERSION_12 and KTVF_VERSION_NEVER, so the control is left out of a tree for version 1.1.

When a tree does not admit the control, the node is a null parser. AddBinding and AddUIBoundary can still run on it, because a null element ignores an added attribute and frees it, so InputControlElem needs no check. ConstructControlParserTree probably passes a null node through, which should be confirmed before the first restricted kind is declared. A test should pin down that the existing kinds are still present in a 1.0 tree. Once a restricted kind exists, it should also be checked on both sides of its minimum version.

@@ -69,15 +69,16 @@
       trees, ObjectElem(trees, C5XML_FORMS_TEXTSTYLE, occurrence, kXPLAll, member));
 }
 
-/// A control T of the collection with the common nodes.
-template <typename T>
-CXPLXMLElementParser* ControlElem(CXPLParserTrees& trees, const wchar_t* name) {
+/// A control T of the collection with the common nodes, existing where the caller says.
+template <typename T>
+CXPLXMLElementParser* ControlElem(CXPLParserTrees& trees, const wchar_t* name,
+                                  XPLWhere where = kXPLAll) {
   // The graphic-unit nodes are made first and the control nodes are added to that same node. The
-  // mask, minimum version and deprecation arguments admit the control in all subsets from 1.0
-  // onwards, so a control kind needing a narrower range must not go through this helper unchanged.
+  // default range admits the control in all subsets from 1.0 onwards; a control kind needing a
+  // narrower one passes its own.
   return ConstructControlParserTree<T>(
-      trees, NewGraphicUnitInCollParserTree<T>(trees, name, KTVF_MASK_ALL, KTVF_VERSION_10,
-                                               KTVF_VERSION_NEVER));
+      trees, NewGraphicUnitInCollParserTree<T>(trees, name, where.mask, where.minimum,
+                                               where.deprecatedFrom));
 }
 
 // Used by the input controls and by the radio group. A button has no binding, and a single radio
@@ -102,11 +103,13 @@
 
 /// A control T with an input field: the common nodes, then its binding and its boundary.
 template <typename T>
-CXPLXMLElementParser* InputControlElem(CXPLParserTrees& trees, const wchar_t* name) {
+CXPLXMLElementParser* InputControlElem(CXPLParserTrees& trees, const wchar_t* name,
+                                       XPLWhere where = kXPLAll) {
   // Binding and boundary are both required attributes, so a control built here is incomplete
   // without them. CXPLRadio cannot use this helper, because it takes a boundary but no binding and
-  // sits in a different list.
-  CXPLXMLElementParser* c = ControlElem<T>(trees, name);
+  // sits in a different list. The range applies to the control as a whole: where it leaves the
+  // control out, the null node frees the attributes added to it.
+  CXPLXMLElementParser* c = ControlElem<T>(trees, name, where);
   AddBinding<T>(trees, c);
   AddUIBoundary<T>(trees, c);
   return c;
